The script driver searches an object's method table by name in several steps, and each step spells the search out for itself. tame() and stepAssignText() both walk the table, pack one int into a cell and call the entry through the same cast, while stepScriptOperator() compares a name from the table by hand. The copies already differ in what they do with a match, and a correction to one can easily miss the others. Please have the lookup and the one-int call written once, with the script's calls, choices and failure messages staying as they are.

Three functions in this driver look for a method by name. tame() searches for "setPrecision" when a BigFloat's precision exceeds tame_bits. stepAssignText() searches for "setBase" after it draws a radix. stepScriptOperator() wants to know whether row 0 holds "operator". Each of them reads pos_method_num and pos_method_names and runs std::strcmp itself.

The first two share more than the search. Both clear a ZOM_Cell through its word field, store an int32_t in it, wrap its address in a _zommemptr and call the address from pos_method_adr through a cast to a function taking void* and _zommemptr. That cast is the risky part, because nothing checks it against the real entry. With two copies, a mistake or a later change in the calling form could end up in one and not in the other.

The copies also differ without a stated reason. tame() keeps overwriting setter while it loops, so the last matching row wins, and the call comes after the loop. stepAssignText() calls inside its loop, so it would call every matching row. The two agree only when a name stands at most once in a table. A reader has to work that out to see that both pieces of code mean the same thing.

I want two free functions in the anonymous namespace, directly after at(). methodRow() answers the row of the first method with a given name, or -1 when the class has none. callIntSetter() uses it, does nothing for -1, and otherwise builds the cell and makes the call. Free functions are the right form here, because private members would have to be declared in the driver's header, and neither function needs any state of the driver. They only need at() and the table positions.

One function that merely returns the entry address would be smaller, but it would leave the cell packing and the cast duplicated, and it could not serve stepScriptOperator(), which cares about the row and not the address. Returning the row covers both uses. The check there becomes methodRow(o, "operator") != 0. The result is 0 exactly when the table has at least one row and row 0 is "operator", which is the opposite of the present failure condition. The message about row 0 therefore still appears in the same cases.

An example for stepAssignText(): the drawn base is -16 and the receiver has "setBase" in some row. Today the loop skips the other names, puts -16 into cell.i and calls that row's entry with the object and the cell. Afterwards callIntSetter(o, "setBase", -16) finds the same row and makes the same call with the same cell content. If the class has no "setBase", today's loop ends without a call, and the new function returns early on -1. Either way base keeps its value for the description that follows.

For stepScriptOperator() I take three tables. With "operator" in row 0, the present condition is false and the step goes on; methodRow() answers 0 and the step goes on as well. With an empty table, the present count test triggers the failure; methodRow() answers -1, so the failure stays. With "operator" in row 2 only, the present comparison of names[0] fails the step, and the new answer of 2 is also not 0. The position stays part of the check, which matters because the comment there says stepMethod() relies on it too.

The one case where behaviour could change is a table that lists the same method name twice. tame() would then take the first row and not the last, and stepAssignText() would make one call and not two. The method names of the number classes are probably unique, since a host looks methods up by name, but that still has to be checked against their tables. I regard first match as the sensible rule, and having a single rule is part of the point.

The sequence of choices must not move, because a seed or a fuzz input has to lead to the same script as before. Neither new function takes a Choices object, and the radix is still drawn before the call, so no draw is added, dropped or reordered. In tame(), the precision is still lowered to 64 before the exponent is tested, which the comment after that block depends on, since f points into the object itself. The callers just invoke run() with a step count, and nothing in that interface changes.

No new case is needed for this, because the driver is itself the test and its checks stay in place. What deserves confirmation is that the stress test and the fuzz target still pass, and that a fixed seed gives the same sequence of lastStep() texts before and after. A useful manual probe is a receiver whose class has no "setBase", since that is the path where callIntSetter() has to return without touching the object.

@@ -80,6 +80,31 @@
   return fn(object, args...);
 }
 
+// The row of the first method with this name in the object's method tables, or -1 when its class
+// has none.
+int methodRow(ZOM_Object* o, const char* name) {
+  uint32_t count = at<uint32_t>(o, pos_method_num);
+  const char** names = at<const char**>(o, pos_method_names);
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls a script method that takes one int and returns nothing, found by name as a host finds it.
+// An object whose class has no such method is left alone.
+void callIntSetter(ZOM_Object* o, const char* name, int32_t argument) {
+  int row = methodRow(o, name);
+  if (row < 0) return;
+  ZOM_Cell cell;
+  // The int may fill only a part of the cell, so the whole word is cleared first.
+  cell.word = 0;
+  cell.i = argument;
+  _zommemptr cells;
+  cells.cells = &cell;
+  void* entry = at<void**>(o, pos_method_adr)[row];
+  reinterpret_cast<void (*)(void*, _zommemptr)>(entry)(o, cells);
+}
+
 // The order fixes the kind numbers used throughout: 0 is BigInt, 1 is BigRat and 2 is BigFloat.
 // clid_, templates_ and ValueSnapshot index by it.
 const char* const class_names[3] = {"BigInt", "BigRat", "BigFloat"};
@@ -680,19 +705,7 @@
       // A high precision is handled apart from a large value: it is lowered through the object's
       // own "setPrecision" method, found by name, and the value is kept unless its exponent is too
       // large.
-      if (mpf_get_prec(f) > tame_bits) {
-        void* setter = nullptr;
-        uint32_t count = at<uint32_t>(o, pos_method_num);
-        const char** names = at<const char**>(o, pos_method_names);
-        for (uint32_t i = 0; i < count; ++i)
-          if (std::strcmp(names[i], "setPrecision") == 0) setter = at<void**>(o, pos_method_adr)[i];
-        ZOM_Cell cell;
-        cell.word = 0;
-        cell.i = 64;
-        _zommemptr cells;
-        cells.cells = &cell;
-        if (setter) reinterpret_cast<void (*)(void*, _zommemptr)>(setter)(o, cells);
-      }
+      if (mpf_get_prec(f) > tame_bits) callIntSetter(o, "setPrecision", 64);
       // f points at the object's own number, so the exponent tested here is the one that
       // "setPrecision" left behind.
       large = f->_mp_exp > tame_exponent_limbs || f->_mp_exp < -tame_exponent_limbs;
@@ -776,10 +789,9 @@
   cells[0].i = code();
   cells[1].object = choices_.chance(6) ? o : operand();
   step_ = str("\"operator\"(%d)", cells[0].i);
-  const char** names = at<const char**>(o, pos_method_names);
   // stepMethod() also takes row 0 to be "operator" when it chooses arguments and checks the
   // record, so this test guards that assumption too.
-  if (at<uint32_t>(o, pos_method_num) == 0 || std::strcmp(names[0], "operator") != 0) {
+  if (methodRow(o, "operator") != 0) {
     fail("no \"operator\" method in row 0");
     return;
   }
@@ -1134,19 +1146,9 @@
     // outside.
     base = choices_.chance(2) ? static_cast<int32_t>(choices_.below(129)) - 64
                               : bases[choices_.below(sizeof bases / sizeof bases[0])];
-    const char** names = at<const char**>(o, pos_method_names);
-    uint32_t count = at<uint32_t>(o, pos_method_num);
-    for (uint32_t i = 0; i < count; ++i) {
-      // The method is looked up by name, because a class without "setBase" simply keeps its way of
-      // reading text.
-      if (std::strcmp(names[i], "setBase") != 0) continue;
-      ZOM_Cell cell;
-      cell.word = 0;
-      cell.i = base;
-      _zommemptr m;
-      m.cells = &cell;
-      reinterpret_cast<void (*)(void*, _zommemptr)>(at<void**>(o, pos_method_adr)[i])(o, m);
-    }
+    // The method is looked up by name, because a class without "setBase" simply keeps its way of
+    // reading text.
+    callIntSetter(o, "setBase", base);
   }
   step_ = str("assign \"%.40s\" in base %d", s->text() ? s->text() : "(no text)", base);
   ZOM_Value record = poisoned();
